When places.json exists but cannot be read, or one entry in it is wrong, the shell starts without any saved window places and says nothing. The next save then replaces the file, so a small slip in a hand edit costs every place with no hint why. Log a warning that names the file and the reason, including the app id and field for a bad entry. A missing file stays silent, and what loads stays the same. Also warn when the delayed window-state save fails, without repeating an identical failure, and leave a debug line when that save cannot be started.

Three failures in this code disappear without a trace. load_places turns an unreadable file and a damaged file into an empty map, save_hub_state casts the result of save to void, and on_hub_window_event swallows the std::system_error from std::thread. In each case the fallback is reasonable, but nobody can find out that it was taken, or why.

The loading case matters most. parse_places is all or nothing: one bad place makes the whole text count as damaged, and load_places then answers with an empty PlaceMap. The Suite constructor takes that map as its starting state, and the suite later writes format_places of its map back to the same path. So a single wrong value in a hand-edited file loses the places of the other apps too, once the next save happens. The log header reserves warnings for something the person loses without being told, and this fits that description exactly.

The reason is already available further down. parse_record_json, read_record and the as_i32 family all return std::expected with a text that describes the mismatch. read_place_value throws each of those texts away by returning std::nullopt, and parse_places does the same with the parser's error. So I mostly need to carry the existing texts upwards and add where they apply, not invent new diagnostics.

I therefore make read_place_value return std::expected<Place, std::string>. Each of the five values goes through one small template, read_place_field, which takes the index into kPlaceFields and the typed reader. It reports an absent field as missing and puts the field's name in front of any reader error with platform::field_error, which the strict JSON header offers for this purpose. Because the name comes from the same array that read_record is given, the message cannot name a different field from the one that was read.

parse_places has to keep its signature, since the header declares it as returning std::optional<PlaceMap> and the tests call it that way. The walk over the members moves into places_from_text in the anonymous namespace, which returns either the map or a reason. parse_places becomes a thin wrapper that drops the reason, and load_places calls places_from_text directly. I prefer this to logging inside parse_places, because a function that only parses a text does not know which file the text came from and should not write to the log when a caller merely asks whether a text is valid.

I also consider keeping the good entries and skipping only the bad one. That would soften the loss, but the header states that a single bad place makes parse_places give none, and the existing tests expect a file with an entry that lacks maximized to load as empty. Changing that rule is a separate decision, so here the outcome stays the same and only the explanation is new.

Take the text {"notes":{"x":0,"y":0,"w":-5,"h":700,"maximized":false}}. Under the present lines as_u32 refuses -5, read_place_value gives std::nullopt, and load_places returns an empty map without a word. Under the new lines the map is still empty, but the warning gives the path, then place of "notes", then the field w, then the reader's own text, which by the header's example is probably "invalid value: integer `-5`, expected u32".

Take the same entry with w set to 900 and maximized left out. At present the loop over the fields finds a nullptr and returns std::nullopt, again silently. With the new lines the reason is place of "notes": maximized: missing. An entry with several faults reports the first one in the order x, y, w, h, maximized, and a file with several bad entries reports the first bad one in document order. That is enough to act on and keeps the message to one line.

The top level needs some care too. If the document is well-formed but not an object, such as [], the reason says what was found, using platform::describe, and that a map of app ids was expected. A document can also be a value that the tree only keeps as UnreadableJson, such as a number beyond the range of a double. In that case I pass on its own reason, because that is more useful than a description of its type. Both were refused before and still are, since neither has an object to walk.

A missing file must stay quiet, because it is the normal state before any place has been saved. read_small_file reports it as an error text like any other, and matching on the words of that text would be fragile. Instead, after a failed read, I ask std::filesystem::exists with an std::error_code and warn when the path exists or when the question itself fails. A directory at that name therefore gets a warning, while an absent file does not. The file could appear or vanish between the two calls, but the worst result is one warning too many or too few, and the returned map is empty either way.

For save_hub_state, the existing comment is right that nobody waits for the save and that the state is written again at exit. However, if the config folder cannot be written now, the write at exit will probably fail as well, so the failure deserves a warning. The save runs after every pause in a drag or resize, so an unconditional warning would repeat the same line throughout a session. I keep the last reported text in a function-local static and stay silent while the error is identical. A successful save clears it, so a later failure is reported again. No lock is needed, because save is a main-thread call and save_hub_state is only run from the main loop.

The thread failure in on_hub_window_event gets a debug line instead. Here the state really is saved later, by the next move or at exit, and the handler runs for each move or resize event, so a warning could flood the journal during a single drag. log_debug leaves the system's text for anyone who turns the domain's debug output on. The exception is still caught in the same place, so the event handler behaves as before.

Nothing else has to follow. No declaration changes, and places that load today load with the same values, including the rule that the last of a repeated app id wins. The file only gains the standard headers for std::size_t, std::expected and std::move, and log.hpp is already included.

A test should pin down the texts through load_places with a GLib log handler installed: a wrong w names the app id and w, a missing maximized names that field, a directory at the path warns, and an absent file logs nothing. Each of these should also check that the returned map is empty, so that the explanation never changes the result. The present parse_places cases already guard which texts are accepted, and they should pass untouched. The repeat suppression in save_hub_state is harder to reach, since it needs an App with a window-state component whose file cannot be written, so I would check it by hand.

@@ -4,9 +4,12 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,18 +31,51 @@
 // and a delayed save goes ahead only while its value is still the latest.
 std::atomic<std::uint32_t> hub_save_generation{0};
 
-std::optional<Place> read_place_value(const platform::JsonValue& value) {
+// The field of a place at `index` of kPlaceFields, taken with `read`. Every field is required;
+// a failure's text starts with the field's name.
+template <class T>
+std::expected<T, std::string> read_place_field(const std::vector<const platform::JsonValue*>& fields,
+                                               std::size_t index,
+                                               std::expected<T, std::string> (*read)(const platform::JsonValue&)) {
+  const platform::JsonValue* value = fields[index];
+  if (value == nullptr) return std::unexpected(platform::field_error(kPlaceFields[index], "missing"));
+  auto result = read(*value);
+  if (!result) return std::unexpected(platform::field_error(kPlaceFields[index], result.error()));
+  return result;
+}
+
+std::expected<Place, std::string> read_place_value(const platform::JsonValue& value) {
   const auto fields = platform::read_record(value, kPlaceFields, "struct Place");
-  if (!fields) return std::nullopt;
-  for (const auto* field : *fields)
-    if (field == nullptr) return std::nullopt;
-  const auto x = platform::as_i32(*(*fields)[0]);
-  const auto y = platform::as_i32(*(*fields)[1]);
-  const auto w = platform::as_u32(*(*fields)[2]);
-  const auto h = platform::as_u32(*(*fields)[3]);
-  const auto maximized = platform::as_bool(*(*fields)[4]);
-  if (!x || !y || !w || !h || !maximized) return std::nullopt;
+  if (!fields) return std::unexpected(fields.error());
+  const auto x = read_place_field(*fields, 0, platform::as_i32);
+  if (!x) return std::unexpected(x.error());
+  const auto y = read_place_field(*fields, 1, platform::as_i32);
+  if (!y) return std::unexpected(y.error());
+  const auto w = read_place_field(*fields, 2, platform::as_u32);
+  if (!w) return std::unexpected(w.error());
+  const auto h = read_place_field(*fields, 3, platform::as_u32);
+  if (!h) return std::unexpected(h.error());
+  const auto maximized = read_place_field(*fields, 4, platform::as_bool);
+  if (!maximized) return std::unexpected(maximized.error());
   return Place{.x = *x, .y = *y, .w = *w, .h = *h, .maximized = *maximized};
+}
+
+// The places that the text of places.json gives, or the first reason why it gives none; a bad
+// place is named by its app id.
+std::expected<PlaceMap, std::string> places_from_text(std::string_view text) {
+  const auto doc = platform::parse_record_json(text);
+  if (!doc) return std::unexpected(doc.error());
+  if (const auto* unreadable = doc->unreadable()) return std::unexpected(unreadable->reason);
+  const auto* members = doc->object();
+  if (members == nullptr)
+    return std::unexpected("invalid type: " + platform::describe(*doc) + ", expected a map of app ids");
+  PlaceMap places;
+  for (const auto& [app_id, value] : *members) {
+    const auto place = read_place_value(value);
+    if (!place) return std::unexpected("place of \"" + app_id + "\": " + place.error());
+    places.insert_or_assign(app_id, *place);  // a repeated app id: the last one wins
+  }
+  return places;
 }
 
 // The framework reports a scale it could not read as something other than a positive number.
@@ -81,24 +117,25 @@
 }
 
 void save_hub_state(platform::App& app) {
-  // Nobody is waiting for this save; the state is written again at exit.
-  (void)app.component<platform::WindowStateComponent>().save(app, platform::StateFlags::all);
+  // Nobody is waiting for this save and the state is written again at exit, so a failure is only
+  // logged: once, not after every drag, while it stays the same.
+  static std::string reported;  // main thread only
+  const auto saved = app.component<platform::WindowStateComponent>().save(app, platform::StateFlags::all);
+  if (saved) {
+    reported.clear();
+    return;
+  }
+  if (saved.error() == reported) return;
+  reported = saved.error();
+  platform::log_warning("cannot save the window state: " + reported);
 }
 
 }  // namespace
 
 std::optional<PlaceMap> parse_places(std::string_view text) {
-  const auto doc = platform::parse_record_json(text);
-  if (!doc) return std::nullopt;
-  const auto* members = doc->object();
-  if (members == nullptr) return std::nullopt;
-  PlaceMap places;
-  for (const auto& [app_id, value] : *members) {
-    auto place = read_place_value(value);
-    if (!place) return std::nullopt;
-    places.insert_or_assign(app_id, *place);  // a repeated app id: the last one wins
-  }
-  return places;
+  auto places = places_from_text(text);
+  if (!places) return std::nullopt;
+  return std::move(*places);
 }
 
 std::string format_places(const PlaceMap& places) {
@@ -114,8 +151,20 @@
 PlaceMap load_places(const std::optional<std::filesystem::path>& places_path) {
   if (!places_path) return {};
   const auto text = platform::read_small_file(*places_path);
-  if (!text) return {};
-  return parse_places(*text).value_or(PlaceMap{});
+  if (!text) {
+    // A missing file is normal before the first save; anything else at that path is worth a word.
+    std::error_code unknown;
+    if (std::filesystem::exists(*places_path, unknown) || unknown)
+      platform::log_warning("cannot read the saved window places: " + text.error());
+    return {};
+  }
+  auto places = places_from_text(*text);
+  if (!places) {
+    // The next save replaces the file, so this is the one chance to say what was wrong with it.
+    platform::log_warning("ignoring the saved window places in " + places_path->string() + ": " + places.error());
+    return {};
+  }
+  return std::move(*places);
 }
 
 Place place_from_physical(platform::PhysicalPosition position, platform::PhysicalSize inner_size, double scale,
@@ -153,8 +202,10 @@
   const std::uint32_t generation = hub_save_generation.fetch_add(1) + 1;  // unsigned: wraps
   try {
     std::thread([&app, generation] { save_hub_state_later(app, generation); }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // Without a thread this event's save is skipped; the next move or the exit saves the state.
+    // Only a debug line: nothing is lost yet, and a drag brings many of these events.
+    platform::log_debug(std::string("skipping a delayed window state save, no thread: ") + error.what());
   }
 }
 
